`SqliteHeap::Reserve` promises that every block size up to the one for the given byte count holds at least the requested number of blocks, so SQLite's first work takes them instead of calling malloc. The tests never exercise that promise, so a reserve that stops one size short would go unnoticed. Please cover it: reserved blocks serve the first requests of their size and are usable in full, reserving again adds no more than what is missing, a request above the largest size leaves the lists alone, and a steady save stays steady after a reserve.

The comment at the top of these tests names two behaviours: freed blocks come back for the next request of their size, and a repeated save takes what it needs from the free lists. Both concern blocks that SQLite has already used once. `SqliteHeap::Reserve` covers the time before that, because it fills the lists in advance so that the first work of a given size calls no malloc. No test calls it, so that half of the heap's contract is unchecked.

The gap matters because a broken reserve is silent. If a reserved block is missing, `sqlite3_malloc` still returns valid memory from the C library, and SQLite works as before. The only trace is that `SqliteHeap::FreeBlocks()` does not drop. A test therefore has to watch that counter around each request, and a check that the allocation succeeds is not enough.

I put that observation in one helper, `TakeHeld`. It reads `FreeBlocks()`, requests a block, and expects the count to be exactly one lower afterwards. It also checks that `sqlite3_msize` reports the size asked for and that AddressSanitizer would accept a touch of the block. The helper uses EXPECT checks because it returns the pointer, and a gtest ASSERT cannot be used in a function that returns a value. The test that writes into the blocks asserts on null itself.

Take `Reserve(5000, 3)` as an example. The sizes are powers of two starting at 16, so 5000 bytes belong to the 8192 size, and ten sizes from 16 to 8192 must each hold three blocks. That makes at least 30 held blocks. The new test takes three blocks of each size through `TakeHeld`. Suppose the reserve stopped at 4096 and the lists held no 8192 block: the first request for 8192 would leave `FreeBlocks()` unchanged, and the helper's check would fail. With the present tests the same mistake passes, since nothing calls `Reserve`. I chose 5000 over an exact power of two because it also pins the rounding up.

Counting alone would not notice two reserved blocks that overlap, which is a conceivable mistake if blocks are ever cut from a larger piece. So the test fills each block over its whole length with its own character, and compares the contents only once all 30 are taken. It then frees them and expects the count to return to where it stood after the reserve.

Each of the two new tests calls `sqlite3_initialize` first. SQLite probably allocates during start-up, and without that call those blocks could come off the lists in the middle of the first `TakeHeld`. The count would then drop by more than one and the failure would mislead. After an explicit initialisation, a plain `sqlite3_malloc` should account for exactly one block.

The second property is that `Reserve` tops up and does not add blindly. After `Reserve(64, 2)`, an identical call must leave `FreeBlocks()` unchanged, and so must `Reserve(16, 1)`, because the 16 size already holds two. If the function always added, the identical call would raise the count by six: two blocks for each of 16, 32 and 64.

The more interesting case is a block that is in use. Once one 64-byte block is taken, it is no longer on the list, so another `Reserve(64, 2)` must still leave two blocks to take. I check the total with `EXPECT_LE` against the earlier count and not with equality. The list may hold more than two blocks from earlier work in the same process, and then nothing is missing and the count stays one lower. The following two `TakeHeld(64)` calls prove that enough blocks are there, and comparing the three pointers proves that the block in use is not handed out again.

For large blocks, the present lines read the count before a 200000-byte request and again after `sqlite3_free(big)`. A request that wrongly took a held block and put it back on free would pass, because the two counts would match. I reserve one block of every size up to 65536 first and also compare the count while `big` is still allocated. The request must leave the lists untouched at that moment too, which follows from blocks over 64 KiB going straight to the C library.

The save test already shows that the third and fourth saves leave the lists as the second did. I want the same after a `Reserve(65536, 8)`, because extra blocks should not change what a steady save takes and returns. That needs a fifth save of the same kind, so I move the key loop, the change of `text[0]` and the call to `prefs.Save()` into a local lambda instead of copying them. The lambda advances `text[0]` on each run exactly as the loop does, so the final comparison, which steps that character back by one, still expects the text last saved.

I considered reserving before the very first save and requiring that it allocate nothing. `FreeBlocks()` cannot show that exactly, because a first save probably keeps some blocks in caches, and a fixed reserve count would tie the test to SQLite's internal needs. Taking the reserved blocks directly gives an exact answer for each size. All existing checks stay, and the only other adjustments are the `<vector>` include and the opening comment, which now mentions reserved blocks.

@@ -1,5 +1,6 @@
 // SQLite's memory kept for reuse: freed blocks come back for the next request of their size,
-// and a save like the one before takes all it needs from the free lists.
+// blocks reserved ahead serve the first requests of theirs, and a save like the one before
+// takes all it needs from the free lists.
 #include "engine/storage/SqliteHeap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -35,6 +37,17 @@
 #else
   return false;
 #endif
+}
+
+// Requests a block of `size` bytes (a power of two) and expects it to come off the free
+// lists; the caller frees it.
+char* TakeHeld(int size) {
+  const size_t held = SqliteHeap::FreeBlocks();
+  auto* p = static_cast<char*>(sqlite3_malloc(size));
+  EXPECT_EQ(SqliteHeap::FreeBlocks() + 1, held) << "no held block served " << size;
+  EXPECT_EQ(sqlite3_msize(p), static_cast<sqlite3_uint64>(size));
+  EXPECT_FALSE(Poisoned(p, static_cast<size_t>(size))) << size;
+  return p;
 }
 
 class SqliteHeapTest : public testing::Test {
@@ -72,13 +85,61 @@
   EXPECT_EQ(sqlite3_msize(q), 128u);
   sqlite3_free(q);
 
-  // Large blocks go back to the C library.
+  // Large blocks come from the C library, even with every size held, and go back to it.
+  SqliteHeap::Reserve(65536, 1);
   const size_t held = SqliteHeap::FreeBlocks();
   void* big = sqlite3_malloc(200000);
   ASSERT_NE(big, nullptr);
   EXPECT_GE(sqlite3_msize(big), 200000u);
+  EXPECT_EQ(SqliteHeap::FreeBlocks(), held) << "a large request takes no held block";
   sqlite3_free(big);
   EXPECT_EQ(SqliteHeap::FreeBlocks(), held);
+}
+
+TEST_F(SqliteHeapTest, ReservedBlocksServeTheFirstRequestsOfEachSize) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);  // its own blocks are taken before the counting
+  constexpr int kBlocks = 3;
+  SqliteHeap::Reserve(5000, kBlocks);  // up to the 8192 size: ten sizes from 16
+  const size_t held = SqliteHeap::FreeBlocks();
+  EXPECT_GE(held, 30u);
+
+  // Each block is filled with its own letter, so blocks that overlap would show.
+  std::vector<char*> taken;
+  for (int size = 16; size <= 8192; size *= 2) {
+    for (int i = 0; i < kBlocks; ++i) {
+      char* p = TakeHeld(size);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, static_cast<char>('A' + taken.size()), static_cast<size_t>(size));
+      taken.push_back(p);
+    }
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const auto size = static_cast<size_t>(sqlite3_msize(taken[i]));
+    EXPECT_EQ(std::string(taken[i], size), std::string(size, static_cast<char>('A' + i)));
+  }
+  for (char* p : taken) sqlite3_free(p);
+  EXPECT_EQ(SqliteHeap::FreeBlocks(), held);
+}
+
+TEST_F(SqliteHeapTest, ReservingAgainAddsOnlyTheMissingBlocks) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  SqliteHeap::Reserve(64, 2);
+  const size_t held = SqliteHeap::FreeBlocks();
+  SqliteHeap::Reserve(64, 2);
+  EXPECT_EQ(SqliteHeap::FreeBlocks(), held) << "the lists hold enough already";
+  SqliteHeap::Reserve(16, 1);
+  EXPECT_EQ(SqliteHeap::FreeBlocks(), held) << "a smaller reserve changes nothing";
+
+  // A block in use is not held: two more are there after the next reserve.
+  char* inUse = TakeHeld(64);
+  SqliteHeap::Reserve(64, 2);
+  EXPECT_LE(SqliteHeap::FreeBlocks(), held);
+  char* first = TakeHeld(64);
+  char* second = TakeHeld(64);
+  EXPECT_NE(first, inUse);
+  EXPECT_NE(second, inUse);
+  EXPECT_NE(first, second);
+  for (char* p : {inUse, first, second}) sqlite3_free(p);
 }
 
 TEST_F(SqliteHeapTest, RepeatedSavesTakeTheirBlocksFromTheLists) {
@@ -86,16 +147,24 @@
   Preferences prefs;
   ASSERT_TRUE(prefs.Open(dir.File("prefs.db")));
   std::string text(5000, 'a');
+  const auto save = [&] {
+    for (int key = 0; key < 8; ++key) prefs.SetString("record" + std::to_string(key), text);
+    text[0] = static_cast<char>(text[0] + 1);
+    return prefs.Save();
+  };
   size_t afterSave[4] = {};
   for (size_t& held : afterSave) {
-    for (int key = 0; key < 8; ++key) prefs.SetString("record" + std::to_string(key), text);
-    text[0] = static_cast<char>(text[0] + 1);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(save());
     held = SqliteHeap::FreeBlocks();
   }
   EXPECT_GT(afterSave[1], 0u);
   EXPECT_EQ(afterSave[2], afterSave[1]) << "a steady save leaves the lists as it found them";
   EXPECT_EQ(afterSave[3], afterSave[1]);
+  SqliteHeap::Reserve(65536, 8);
+  const size_t reserved = SqliteHeap::FreeBlocks();
+  EXPECT_GE(reserved, afterSave[3]);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(SqliteHeap::FreeBlocks(), reserved) << "a steady save stays steady after a reserve";
   prefs.Close();
   ASSERT_TRUE(prefs.Open(dir.File("prefs.db")));
   EXPECT_EQ(prefs.GetString("record7"), text.replace(0, 1, 1, static_cast<char>(text[0] - 1)));
